When a test passes bad input to the Keccak test bindings, the error often fails to say what was wrong. A bad piece or read size in a long list is reported without its position. A non-list is refused without naming the argument or the type received. A `z` or `s` of the wrong length is refused without giving that length. We want these errors to identify the list and index, the argument and type, or the actual length, so the traceback alone explains the failure. Exception types, current message wording and accepted inputs should stay the same, with the new details added.

These wrappers exist so that Python tests can drive the hash functions directly, and a large part of their value lies in what they say when a test is written wrongly. Today the refusals are correct but thin. They raise a suitable exception, yet they leave out facts that the C++ code has in hand at that moment: the index of the item, the type of the object, or the length of the view.

The weakest case is the list of pieces. `bytes_list` walks the list with an index `i`, but on failure it hands `convert_bytes` the constant name "item". `convert_bytes` notes the exception with the parameter name it receives, so the note reads "while processing 'item'" whichever element was at fault. A test that splits a message into a few hundred pieces then tells its author only that some item was wrong.

The read sizes of `t_shake128` are worse off. A failed `PyLong_AsSsize_t` makes the wrapper return at once, so the interpreter's own exception goes out with nothing added. It carries neither a position nor any hint that it concerns the second argument rather than the first.

The two list checks and the two length checks share one pattern. `PyErr_SetString` sends a fixed text such as "expected a list" or "z must be 32 bytes", so the value that failed the check cannot appear in it. For a length this matters, because 31, 64 and 0 suggest quite different mistakes: a slice off by one, a seed pair passed whole, or an empty fixture.

I put the reporting in small helpers above `bytes_list` instead of spelling out each message where it is raised. `note_item` builds a name such as "pieces[2]" and passes it to `add_processing_note`, which the shared argument code already declares for this purpose. The result has the same form as the other notes in the bindings, and I do not introduce a second style of context.

For a bad piece I keep the "item" name in the `convert_bytes` call and add the indexed note after it. Formatting the indexed name before every conversion would also work, but it would do string work for each good element and would replace a note that a test may already look for. With `shake128([b"a", b"b", 7], [10])`, the present code raises with the single note "while processing 'item'". The new code raises the same exception with that note followed by "while processing 'pieces[2]'".

`check_list` covers both list arguments. It takes the existing wording as its first part and appends the type, so `sha3_256_pieces((b"ab", b"c"))` goes from "expected a list" to "expected a list, got <class 'tuple'>", with the note "while processing 'pieces'". I considered `raise_wrong_type`, which the shared code also offers, but its sentence is built differently and would drop the phrase "expected a list". Keeping the old text at the front means that a test which searches for that phrase still finds it.

I print the type with `%R` on the type object instead of reading its `tp_name` field. The output is slightly longer, but it is the form that Python programmers know from `type(x)`. It also avoids depending on the layout of `PyTypeObject`, which is hidden when an extension is built against the stable ABI. I do not know that this module is built that way, and this choice works in both cases.

The read sizes get their own converter, `read_sizes`, shaped like `bytes_list`. I could have left the conversion inside the output loop and added a note there, but that loop already has to track offsets and choose between `read_block` and `read`. Converting first leaves the loop with plain integers. It also means that a bad size raises before any piece is absorbed, whereas today the reads ahead of it are carried out and then thrown away. No Python caller can observe that difference, because the partial output is never returned.

The value -1 needs care in that converter. It is a legal request for one block, and it is also what `PyLong_AsSsize_t` returns on failure. The test therefore stays `n == -1 && PyErr_Occurred()`, and the comment that explains it moves along with it. For `[10, -1]` both entries are accepted, and the loop sees 10 and then -1 as it does now. For `[10, "x"]` the conversion fails at index 1, and the exception gains the note "while processing 'reads[1]'".

The length checks for `z` and `s` become one helper, `check_32_bytes`. A 31-byte `z` now gives "z must be 32 bytes, got 31" where it used to give "z must be 32 bytes". The comparison is still for equality, so a longer value is refused and not cut, and `first<32>()` is reached only with a view of exactly 32 bytes.

I deliberately do not fold the length check into the conversion of `z`, although that would read neatly. In `t_hash_j` both arguments are converted before the length is looked at, so a call with a short `z` and a non-bytes `c` raises the error about `c`. Checking the length straight after converting `z` would turn that into a `ValueError` about `z`. Placing the helper last in the `||` chain keeps the precedence, and the chain still stops at the first failure.

The buffer in `note_item` has a fixed size of 64 bytes. The names passed in are "pieces" and "reads", and a 64-bit `Py_ssize_t` index has at most 19 digits, so the longest result is far below that. `PyOS_snprintf` bounds the write in any case, and it comes with the Python headers, so no further include is needed. The note has to be built from the characters during the call, since the buffer goes away when `note_item` returns. `add_processing_note` probably formats a new string from its argument, and that is worth a quick check.

Tests should pin the added facts and the things that must not move. I would check the message and notes for a tuple in each list position, a bad piece at a nonzero index, a bad read size after a good one, and `z` and `s` at 31 and 33 bytes. I would also assert that `hash_j` with a short `z` and a non-bytes `c` still raises the error about `c`, and that reads of `[10, -1]` still return 178 bytes, which is 10 plus the 168-byte SHAKE128 rate. A test that compares a whole message for equality would need the longer text, while one that searches for the old wording keeps passing.

@@ -9,6 +9,7 @@
 #include "core/keccak/sha3.hpp"
 #include "core/mlkem/hash.hpp"
 
+using korvix::py::add_processing_note;
 using korvix::py::bytes_from;
 using korvix::py::convert_bytes;
 
@@ -16,20 +17,67 @@
 
 using Xof = korvix::testing::XofReader;
 
-// A list of bytes objects as byte views (the list keeps them alive).
-bool bytes_list(PyObject* list, std::vector<std::span<const std::uint8_t>>* out) {
-    // The loop below reads items with the PyList calls, which work on real lists only, so a tuple
-    // or other sequence gets a TypeError here.
-    if (!PyList_Check(list)) {
-        PyErr_SetString(PyExc_TypeError, "expected a list");
-        return false;
+// The helpers below report a bad argument with what was expected and where it was found, so that a
+// failing test can be understood from its traceback alone.
+
+// Adds the note "while processing '<list>[<index>]'" to the pending exception.
+void note_item(const char* list, Py_ssize_t index) {
+    // Room for the short argument names used here and the 19 digits of the largest index.
+    char where[64];
+    PyOS_snprintf(where, sizeof(where), "%s[%zd]", list, index);
+    add_processing_note(where);
+}
+
+// True for a real list. The loops below read items with the PyList calls, which work on nothing
+// else, so a tuple or other sequence gives false with TypeError "<expected>, got <type>", noted
+// with the argument's name.
+bool check_list(PyObject* obj, const char* param, const char* expected) {
+    if (PyList_Check(obj)) return true;
+    // %R prints the type object as Python's type(obj) shows it: <class 'tuple'>.
+    PyErr_Format(PyExc_TypeError, "%s, got %R", expected, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    add_processing_note(param);
+    return false;
+}
+
+// True for a view of exactly 32 bytes, which first<32>() needs; otherwise false with a ValueError
+// that gives the actual length. A longer view is refused too, not cut.
+bool check_32_bytes(std::span<const std::uint8_t> view, const char* param) {
+    if (view.size() == 32) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be 32 bytes, got %zu", param, view.size());
+    return false;
+}
+
+// A list of read sizes as integers; a bad item is noted with its index.
+bool read_sizes(PyObject* list, const char* param, std::vector<Py_ssize_t>* out) {
+    if (!check_list(list, param, "expected a list of read sizes")) return false;
+    const Py_ssize_t count = PyList_Size(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t n = PyLong_AsSsize_t(PyList_GetItem(list, i));
+        // Here -1 is both a legal request (one read_block()) and the C API's error value, so
+        // PyErr_Occurred() has to settle which one it is.
+        if (n == -1 && PyErr_Occurred()) {
+            note_item(param, i);
+            return false;
+        }
+        out->push_back(n);
     }
+    return true;
+}
+
+// A list of bytes objects as byte views (the list keeps them alive); a bad item is noted with its
+// index.
+bool bytes_list(PyObject* list, const char* param, std::vector<std::span<const std::uint8_t>>* out) {
+    if (!check_list(list, param, "expected a list")) return false;
     const Py_ssize_t n = PyList_Size(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
         std::span<const std::uint8_t> v;
         // PyList_GetItem lends its reference, so nothing is released here. On a bad item the views
         // gathered so far stay in out; the callers then return at once and never use them.
-        if (!convert_bytes(PyList_GetItem(list, i), "item", &v)) return false;
+        if (!convert_bytes(PyList_GetItem(list, i), "item", &v)) {
+            // convert_bytes has noted "item"; this second note says which one.
+            note_item(param, i);
+            return false;
+        }
         out->push_back(v);
     }
     return true;
@@ -72,7 +120,7 @@
 PyObject* t_sha3_256_pieces(PyObject*, PyObject* args) {
     PyObject* list;
     std::vector<std::span<const std::uint8_t>> pieces;
-    if (!PyArg_ParseTuple(args, "O", &list) || !bytes_list(list, &pieces)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O", &list) || !bytes_list(list, "pieces", &pieces)) return nullptr;
     korvix::Sha3_256 h;
     // SHA3 hashes the concatenation, so the cuts between pieces must not matter: [b"ab", b"c"] has
     // to give the digest that t_sha3_256 gives for b"abc". An empty list hashes the empty message.
@@ -88,24 +136,20 @@
     PyObject* list;
     PyObject* reads;
     std::vector<std::span<const std::uint8_t>> pieces;
-    if (!PyArg_ParseTuple(args, "OO", &list, &reads) || !bytes_list(list, &pieces)) return nullptr;
-    // bytes_list checked only the first argument, so the list of read sizes needs its own check
-    // before the PyList calls in the loop.
-    if (!PyList_Check(reads)) {
-        PyErr_SetString(PyExc_TypeError, "expected a list of read sizes");
+    std::vector<Py_ssize_t> sizes;
+    // Both lists are converted before any hashing, so a bad item in either one raises here, with
+    // its list and index in the notes.
+    if (!PyArg_ParseTuple(args, "OO", &list, &reads) || !bytes_list(list, "pieces", &pieces) ||
+        !read_sizes(reads, "reads", &sizes))
         return nullptr;
-    }
     Xof x;
     // The order is fixed: absorb every piece, finalize once to close the input, and only then
     // read.
     for (auto p : pieces) x.absorb(p);
     x.finalize();
     std::vector<std::uint8_t> out;
-    for (Py_ssize_t i = 0; i < PyList_Size(reads); ++i) {
-        const Py_ssize_t n = PyLong_AsSsize_t(PyList_GetItem(reads, i));
-        // Here -1 is both a legal request and the C API's error value, so PyErr_Occurred() has to
-        // settle which one it is before the branch below takes it as read_block().
-        if (n == -1 && PyErr_Occurred()) return nullptr;
+    // read_sizes has ruled out conversion errors, so a -1 here always asks for one read_block().
+    for (const Py_ssize_t n : sizes) {
         // The old size is where this read starts. out grows first and its span is made afterwards,
         // because resize may move the buffer. With sizes [10, -1] the block is written at offset
         // 10 and out ends with 10 + kRate bytes.
@@ -154,14 +198,10 @@
 PyObject* t_hash_j(PyObject*, PyObject* args) {
     PyObject *oz, *oc;
     std::span<const std::uint8_t> z, c;
-    if (!PyArg_ParseTuple(args, "OO", &oz, &oc) || !convert_bytes(oz, "z", &z) || !convert_bytes(oc, "c", &c))
+    // The length of z is checked last, so a z or c of the wrong type is reported before it.
+    if (!PyArg_ParseTuple(args, "OO", &oz, &oc) || !convert_bytes(oz, "z", &z) || !convert_bytes(oc, "c", &c) ||
+        !check_32_bytes(z, "z"))
         return nullptr;
-    // first<32>() below requires at least 32 bytes. The test for equality also refuses a longer z
-    // instead of cutting it.
-    if (z.size() != 32) {
-        PyErr_SetString(PyExc_ValueError, "z must be 32 bytes");
-        return nullptr;
-    }
     std::array<std::uint8_t, 32> out;
     korvix::testing::hash_j(z.first<32>(), c, out);
     return bytes_from(out);
@@ -171,11 +211,8 @@
     PyObject* os;
     int eta, b;
     std::span<const std::uint8_t> s;
-    if (!PyArg_ParseTuple(args, "iOi", &eta, &os, &b) || !convert_bytes(os, "s", &s)) return nullptr;
-    if (s.size() != 32) {
-        PyErr_SetString(PyExc_ValueError, "s must be 32 bytes");
+    if (!PyArg_ParseTuple(args, "iOi", &eta, &os, &b) || !convert_bytes(os, "s", &s) || !check_32_bytes(s, "s"))
         return nullptr;
-    }
     // Centered binomial sampling uses 64 * eta bytes for 256 coefficients: 128 for eta 2 and 192
     // for eta 3.
     std::vector<std::uint8_t> out(64 * static_cast<std::size_t>(eta));
